The rules of a throw in `Character` are written out separately for the aiming dots and for the release, and they disagree at the limit. A drag of exactly `kMinDrag` of the screen width hides the dots, yet letting go throws. `Throw` also reads the chosen type again after lowering the balloon count, so one release could throw a knife as well if that count change switches the choice.

Aiming and release should follow the same rules, one release should throw at most one projectile, and the hand should then match the current choice. Other drags and throws must stay as they are.

`SetAiming` judges a slingshot drag twice. While the finger is down it tests the length of `dis`, normalises it, derives `power` from `kFullDrag` and `kMaxPower`, and hands the product to the aiming dots. When the finger lifts it tests the length again, normalises again and repeats the same `power` expression. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The copies already differ in one respect. The aiming branch asks whether `dis.Length() > kMinDrag * w`, and the release branch gives up when `dis.Length() < kMinDrag * w`. A drag whose length equals the minimum therefore fails the first test but passes the second. The player sees no dots, the thrower does not turn, and a throw still follows.

With a screen width of 1920, `kMinDrag * w` is 96 pixels and `kFullDrag * w` is 576 pixels. A drag giving `dis` = (96, 0) hides the dots today, because 96 is not greater than 96. Letting go there throws, because 96 is not less than 96 either, and the power is 96 / 576 * 23, about 3.83 m/s. With one shared test the same drag shows the dots with a velocity of about (3.83, 0), and the release throws at that strength.

I have to decide which side gives way. `kMinDrag` is documented as the share below which drags throw nothing, so a drag of exactly that length is meant to throw. The release is right and the aiming branch is too strict, so the shared test is `>=`. Making the release stricter would cancel a throw that works today, which is the worse of the two choices.

The second weakness is in `Throw`. It has one block for the balloon and one for the knife, and each block reads `screen->ProjectileType` for itself. The balloon block lowers `screen->Balloon` before the knife block makes its test. If anything that listens to that count reacts by choosing the knife, the second block finds a knife selected and throws it in the same call.

As an example, take the balloon chosen with one balloon and two knives left, and a listener that selects the knife when the balloons run out. The present lines throw the balloon, then a knife, and leave one knife. With the type read once, only the balloon leaves the hand and both knives remain. Whether such a listener exists in the game still has to be checked, but `Throw` should not depend on its absence.

Reading the type once has a consequence for the hand. Today the hand is refreshed with the type of the block that ran, so in that example the balloon block empties it and the knife block fills it again. If I refreshed with the thrown type only, the hand would stay empty although a knife is chosen. So I ask `ProjectileType` again for the call to `NewMethod`, after the count is lowered. When the choice has not moved, this is the same type as before, and throwing the last one still empties the hand.

`Character` is declared in its header, and this work can stay inside the source file if the shared rules are free functions and small structs in the unnamed namespace. That also suits them: the strength of a drag, the start of a throw and the ground clearance depend only on their arguments, the public constants of `Character` and the physics world. `DragPull` holds the drag and the screen width and answers whether it throws, whether it is clearly sideways and what velocity it gives. A smaller repair would be to change only the comparison, but that would keep two copies of the power formula that can drift apart again.

The order of effects in the aiming branch matters, so I keep it. The thrower's scale is set first, then `LAUNCH_VELOCITY`, then the dots are shown, and the arm is turned last. The dots probably read the velocity, and perhaps the pose, when they are shown, so `FaceAlong` only sets the facing and returns the 180 degrees to take off the arm's angle. The caller turns the arm afterwards.

The arithmetic stays in its present order as well, so that results do not shift by rounding. For `dis` = (288, 0) on the same screen the power is 11.5, and the launch velocity is (11.5, -0.981) with gravity (0, -9.81). The start lies about (1.15, -0.147) from the hand. Both the old and the new lines give these values. The odd literal `0.010000001f` moves with its comment into `StartOfThrow` and is not tidied into a product.

The release branch also computes `dis` a second time from the same `position` and touch. `SetAiming` has already set it at the top, and only a touch that begins changes `position` afterwards. For a touch that ends, the second assignment yields the same value, so one `DragPull` made after the `isDrag` test serves both phases. The members `vector2`, `velocity` and `throwFrom` are still filled at the release with the same meanings, because `Throw` runs later from the animation and depends on them.

`Spawn` mixes the rule for the start position with the creation of the object. I move the check against static ground into `ClearOfGround` and the search for the body into `ThrownBody`. A hit 0.6 m from the hand still leaves 0.35 m, and a hit closer than `kClearance` still starts the projectile at the hand. The body named by the `Projectile` is still preferred over the first one found on the object or its children, and only a knife's body is turned to the launch angle.

The test for remaining stock appears in `Throw` and again in `NewMethod`, so `AnyLeft` answers it for both. `NewMethod` keeps its outcome for knives and balloons: no costume row, no screen or an empty stock clears the hand. The game manager calls `SetAiming` and `OnProjectileTypeChange`, and neither signature changes, so it needs no adjustment.

A test should pin the limit itself: on a 1920-pixel screen, a drag of exactly 96 pixels shows the dots and then throws, while 95 pixels does neither. Another should connect a listener to the balloon count that selects the knife, call `Throw` once, and expect one thrown projectile, an unchanged knife count and the knife's picture in the hand. Checks of velocity and start for a medium drag and for one beyond `kFullDrag` would guard the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Runs the thrower: costume, aiming, throwing and death. SetAiming turns a drag into a launch
  * velocity and a start point, stores both and triggers the throw animation. The projectile is made
  * later, when Throw is called through HandleMessage, which uses the stored values and lowers the
- * count on the game screen. Death can come from a message, a zombie's touch or leaving the stage,
+ * count on the game screen. The rules of a throw that need no component state stand in the unnamed
+ * namespace below. Death can come from a message, a zombie's touch or leaving the stage,
  * and takes effect once.
  */
 #include "game/play/character.h"
@@ -50,6 +51,85 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kClearance = 0.25f;  ///< m kept between a projectile's start and the ground
 
+// The direction of `v` in degrees, counter-clockwise from the right.
+float DirectionDegrees(engine::Vec2 v) {
+    return std::atan2(v.y, v.x) * kDegrees;
+}
+
+// One slingshot drag, judged by the same rules while the finger is down and when it lifts.
+// Distances are measured against the screen width, so the same gesture has the same strength at
+// other resolutions.
+struct DragPull {
+    engine::Vec2 drag;  ///< screen pixels: drag start minus the touch
+    float width = 0;    ///< screen pixels: the screen's width
+
+    // Whether letting go now throws. A drag of exactly the least length does.
+    bool Throws() const { return drag.Length() >= Character::kMinDrag * width; }
+
+    // Whether the drag is far enough from vertical to decide which way the thrower faces.
+    bool Sideways() const { return std::abs(drag.x) > width / 100; }
+
+    // The velocity the drag gives, in m/s. Power grows in proportion to the drag and is capped:
+    // half of kFullDrag * width gives half of kMaxPower, and twice that width still gives
+    // kMaxPower.
+    engine::Vec2 Velocity() const {
+        const float power =
+            std::min(drag.Length() / (Character::kFullDrag * width) * Character::kMaxPower,
+                     Character::kMaxPower);
+        return drag.Normalized() * power;
+    }
+};
+
+// Turns the thrower to the side the drag throws to and returns the degrees to take off the arm's
+// angle. Within a hundredth of the screen width of vertical the facing is left alone, so small
+// sideways shakes do not flip the character.
+float FaceAlong(const DragPull& pull, engine::Transform& body) {
+    if (!pull.Sideways())
+        return 0;
+    if (pull.drag.x > 0) {
+        body.SetLocalScale({1, 1, 1});
+        return 0;
+    }
+    body.SetLocalScale({-1, 1, 1});
+    // A character facing left is mirrored, so the arm's angle is taken from the opposite
+    // direction. A drag of (-200, 0) has an angle of 180, less 180 leaves the arm at 0.
+    return 180;
+}
+
+// How a projectile sets out.
+struct ThrowStart {
+    engine::Vec2 velocity;  ///< m/s
+    engine::Vec2 position;  ///< world position where it appears
+};
+
+// The start of a throw from `hand` with the velocity a drag gave. The projectile appears a tenth
+// of a second of flight from the hand, and its velocity includes that much gravity. With `pulled`
+// = (10, 0) and gravity (0, -9.81), the velocity is (10, -0.981) and the position is the hand plus
+// (1, -0.147).
+ThrowStart StartOfThrow(engine::Vec2 hand, engine::Vec2 pulled) {
+    const engine::Vec2 g = engine::Physics2D::gravity();
+    ThrowStart out;
+    out.velocity = pulled + g * 0.1f;
+    // 0.010000001 is 0.1 × 0.1 as single precision gives it.
+    out.position = out.velocity * 0.1f + g * 0.010000001f * 0.5f + hand;
+    return out;
+}
+
+// `start`, or a point nearer to the hand when ground lies between them: a hard throw at the
+// thrower's feet would start the projectile inside the ground, where it stays stuck.
+engine::Vec2 ClearOfGround(engine::Vec2 hand, engine::Vec2 start) {
+    const auto hit = engine::Physics2D::FirstStaticHit(hand, start);
+    if (!hit)
+        return start;
+    const engine::Vec2 along = start - hand;
+    const float reach = along.Length();
+    // Pulls the start back along the same line, to kClearance before the hit. A hit 0.6 m from
+    // the hand leaves 0.35 m; a hit at 0.2 m would give a negative distance, so the projectile
+    // starts at the hand.
+    const float kept = std::max(0.0f, engine::Vec2::Distance(hand, *hit) - kClearance);
+    return hand + along * (kept / reach);
+}
+
 // Shows a costume picture, or nothing for an empty reference; a picture that cannot be
 // loaded is the costume table's content error.
 void Show(engine::SpriteRenderer* renderer, const engine::AssetRef& ref) {
@@ -67,6 +147,39 @@
         engine::LogError("content error: costume picture \"" + ref.ToString() + "\" on " +
                          renderer->gameObject().HierarchyPath() + ": " + e.what());
     }
+}
+
+// Whether the player has any projectile of `type` left.
+bool AnyLeft(const GameMainContext& screen, ProjectileTypes type) {
+    switch (type) {
+        case ProjectileTypes::Balloon:
+            return screen.Balloon.Get() > 0;
+        case ProjectileTypes::Knife:
+            return screen.Knife.Get() > 0;
+    }
+    return false;
+}
+
+// Lowers the count of `type` by one.
+void TakeOne(GameMainContext& screen, ProjectileTypes type) {
+    switch (type) {
+        case ProjectileTypes::Balloon:
+            screen.Balloon = screen.Balloon.Get() - 1;
+            break;
+        case ProjectileTypes::Knife:
+            screen.Knife = screen.Knife.Get() - 1;
+            break;
+    }
+}
+
+// The body that carries a thrown object: the one named by its Projectile is preferred; failing
+// that, the first one found on the object or its children. Null when there is none.
+engine::Rigidbody2D* ThrownBody(const engine::GameObject& thrown) {
+    if (Projectile* p = thrown.GetComponent<Projectile>()) {
+        if (engine::Rigidbody2D* body = p->rigidbody.get())
+            return body;
+    }
+    return thrown.GetComponentInChildren<engine::Rigidbody2D>();
 }
 
 }  // namespace
@@ -195,11 +308,9 @@
 
 // Handles one touch report of a slingshot drag. The throw goes from the finger towards the point
 // first pressed: pressed at (500, 300) and pulled to (300, 300), dis is (200, 0) and the throw
-// goes right. Distances are measured against the screen width, so the same gesture has the same
-// strength at other resolutions.
+// goes right. Whether a drag throws, and how hard, is decided by DragPull for the aiming dots and
+// the release alike.
 void Character::SetAiming(const engine::Touch& touch) {
-    const float w = static_cast<float>(engine::Runtime::Current().screenWidth());
-    const engine::Vec2 g = engine::Physics2D::gravity();
     dis = position - touch.position;
     // A touch that begins over the interface starts no drag, and its later phases are then ignored
     // by the isDrag test.
@@ -210,54 +321,34 @@
     }
     if (!isDrag)
         return;
+    const DragPull pull{dis, static_cast<float>(engine::Runtime::Current().screenWidth())};
     if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
-        if (dis.Length() > kMinDrag * w) {
-            const engine::Vec2 d = dis.Normalized();
-            // Power grows in proportion to the drag and is capped: half of kFullDrag * w gives
-            // half of kMaxPower, and twice that width still gives kMaxPower.
-            const float power = std::min(dis.Length() / (kFullDrag * w) * kMaxPower, kMaxPower);
-            float l = 0;
-            // Within a hundredth of the screen width of vertical the facing is left alone, so
-            // small sideways shakes do not flip the character.
-            if (std::abs(dis.x) > w / 100) {
-                if (dis.x > 0) {
-                    transform().SetLocalScale({1, 1, 1});
-                } else {
-                    transform().SetLocalScale({-1, 1, 1});
-                    // A character facing left is mirrored, so the arm's angle is taken from the
-                    // opposite direction. A drag giving dis = (-200, 0) has an angle of 180, less
-                    // 180 leaves the arm at 0.
-                    l = 180;
-                }
-            }
-            if (AimingPoint* dots = aimingPoint.get())
-                dots->LAUNCH_VELOCITY = d * power;
-            ShowAiming(true);
-            if (engine::GameObject* arm = hand.get())
-                arm->transform().SetRotation(std::atan2(dis.y, dis.x) * kDegrees - l);
-        } else {
+        if (!pull.Throws()) {
             ShowAiming(false);
+            return;
         }
+        // The facing and the velocity are set before the dots are shown.
+        const float l = FaceAlong(pull, transform());
+        if (AimingPoint* dots = aimingPoint.get())
+            dots->LAUNCH_VELOCITY = pull.Velocity();
+        ShowAiming(true);
+        if (engine::GameObject* arm = hand.get())
+            arm->transform().SetRotation(DirectionDegrees(dis) - l);
     } else if (touch.phase == engine::TouchPhase::Ended) {
         ShowAiming(false);
         isDrag = false;
-        dis = position - touch.position;
         // Too short a drag cancels the throw. The dots are already hidden and the drag ended by
         // this point.
-        if (dis.Length() < kMinDrag * w)
+        if (!pull.Throws())
             return;
-        const engine::Vec2 d = dis.Normalized();
-        const float power = std::min(dis.Length() / (kFullDrag * w) * kMaxPower, kMaxPower);
-        // The launch velocity includes a tenth of a second of gravity. The member velocity, set
-        // below, holds a position: where the projectile will appear. With d * power = (10, 0) and
-        // g = (0, -9.81), vector2 is (10, -0.981) and the position is the start plus (1, -0.147).
-        vector2 = d * power + g * 0.1f;
+        // Kept for Spawn, which checks the line from here to the start position for ground.
         const engine::GameObject* from = pivot.get();
-        const engine::Vec2 start = from ? from->transform().position().xy() : engine::Vec2{};
-        // 0.010000001 is 0.1 × 0.1 as single precision gives it.
-        velocity = vector2 * 0.1f + g * 0.010000001f * 0.5f + start;
-        // Kept for Spawn, which checks the line from here to the start position for ground.
-        throwFrom = start;
+        throwFrom = from ? from->transform().position().xy() : engine::Vec2{};
+        // The member velocity holds a position: where the projectile will appear. The launch
+        // velocity is vector2.
+        const ThrowStart thrown = StartOfThrow(throwFrom, pull.Velocity());
+        vector2 = thrown.velocity;
+        velocity = thrown.position;
         SoundManager::PlayEffect("Throw");
         if (engine::Animator* a = animator.get())
             a->SetTrigger("Throw");
@@ -270,34 +361,23 @@
     GameMainContext* screen = Screen();
     if (!screen)
         return;
-    const float angle = std::atan2(vector2.y, vector2.x) * kDegrees;
-    if (screen->ProjectileType.Get() == ProjectileTypes::Balloon && screen->Balloon.Get() > 0) {
-        Spawn(ProjectileTypes::Balloon, angle);
-        screen->Balloon = screen->Balloon.Get() - 1;
-        // Called after the count is lowered, so throwing the last one empties the hand. The knife
-        // branch keeps the same order.
-        NewMethod(ProjectileTypes::Balloon, characterSkinData);
-    }
-    if (screen->ProjectileType.Get() == ProjectileTypes::Knife && screen->Knife.Get() > 0) {
-        Spawn(ProjectileTypes::Knife, angle);
-        screen->Knife = screen->Knife.Get() - 1;
-        NewMethod(ProjectileTypes::Knife, characterSkinData);
-    }
+    // Read once for the whole throw: lowering the count may lead a listener to choose the other
+    // type, which must not be thrown by the same release.
+    const ProjectileTypes type = screen->ProjectileType.Get();
+    if (!AnyLeft(*screen, type))
+        return;
+    Spawn(type, DirectionDegrees(vector2));
+    TakeOne(*screen, type);
+    // Called after the count is lowered, so throwing the last one empties the hand. The choice is
+    // asked for again, so the hand shows the type that the next release would throw.
+    NewMethod(screen->ProjectileType.Get(), characterSkinData);
 }
 
 void Character::Spawn(ProjectileTypes type, float angle) {
     const engine::AssetRef& ref = type == ProjectileTypes::Knife ? knife : balloon;
-    // The projectile starts a tenth of a second of flight from the hand; a hard throw at the
-    // thrower's feet would start it inside the ground, where it stays stuck.
-    if (const auto hit = engine::Physics2D::FirstStaticHit(throwFrom, velocity)) {
-        const engine::Vec2 along = velocity - throwFrom;
-        const float reach = along.Length();
-        // Pulls the start back along the same line, to kClearance before the hit. A hit 0.6 m from
-        // the hand leaves 0.35 m; a hit at 0.2 m would give a negative distance, so the projectile
-        // starts at the hand.
-        const float kept = std::max(0.0f, engine::Vec2::Distance(throwFrom, *hit) - kClearance);
-        velocity = throwFrom + along * (kept / reach);
-    }
+    // Checked now and not at the release, so it holds for the ground as it is when the projectile
+    // appears.
+    velocity = ClearOfGround(throwFrom, velocity);
     engine::GameObject* made = nullptr;
     try {
         made = &engine::Instantiate(*engine::Runtime::Current().LoadTemplate(ref),
@@ -307,14 +387,7 @@
                          gameObject().HierarchyPath() + ": " + e.what());
         return;
     }
-    engine::Rigidbody2D* body = nullptr;
-    // The body named by the Projectile is preferred; failing that, the first one found on the
-    // object or its children is used.
-    if (Projectile* p = made->GetComponent<Projectile>())
-        body = p->rigidbody.get();
-    if (!body)
-        body = made->GetComponentInChildren<engine::Rigidbody2D>();
-    if (body) {
+    if (engine::Rigidbody2D* body = ThrownBody(*made)) {
         body->SetVelocity(vector2);
         // A knife's body is also turned to the launch angle; a balloon ball gets the angle from
         // Instantiate alone.
@@ -338,10 +411,7 @@
     if (!item)
         return;
     const GameMainContext* screen = Screen();
-    const bool left =
-        screen && (projectileType == ProjectileTypes::Knife ? screen->Knife.Get()
-                                                            : screen->Balloon.Get()) > 0;
-    if (!row || !left) {
+    if (!row || !screen || !AnyLeft(*screen, projectileType)) {
         Show(item, {});
         return;
     }
